When the application runs in a right-to-left layout, the line icons still look as they do left to right. A back arrow points towards the end of the line, and a bulleted list has its bullets on the wrong side. Users who read from right to left get arrows that contradict the layout around them.

In such a layout, the back and forward arrows, the chevron, the open-out, mail-forward and mail-out icons, and the list and outline icons should appear mirrored. The other icons should keep their looks, and a left-to-right application should see no difference.

`lineIcon` scales the painter by `size / 16.0` on both axes and sets the pen, and nothing in that setup depends on the layout direction. Every shape therefore comes out with x growing to the right. Qt does not make up for this later, because a `QIcon` built from a pixmap has no idea whether its content points anywhere. Under a right-to-left layout Qt moves the widgets to the other side, but the picture on them stays as it was painted. A back button then sits at the right edge with an arrow that points left, into the page.

Only some shapes should change, so the flip needs a decision per kind. `Back`, `Forward` and `Chevron` stand for movement along the reading direction. `OpenOut`, `MailForward` and `MailOut` show something leaving, which by convention happens towards the end of a line. `List` and `Outline` picture lines of text, whose bullets and indents belong at the start of the line. A clock face is the clearest counterexample: it runs the same way in every script, so `Clock` and `History` must not be flipped.

I put that decision into a small function, `followsReadingDirection`, next to `draw`. It has a default that returns false, whereas `draw` deliberately has none. The difference is justified: a kind missing from `draw` gives a blank icon, while a kind missing here merely keeps its left-to-right look, which is right for most shapes. I say so in a comment, since the two switches would otherwise look inconsistent.

The flip itself belongs in `lineIcon`, directly after the existing scale. The alternative is a second set of coordinates inside `draw`, but that would double the shapes and the two sets could drift apart. Swapping `Back` and `Forward` at the start would be cheaper still, yet it would help that one pair and do nothing for the chevron or the list. A translation by 16 followed by a scale of -1 in x maps each x to 16 - x, so a shape stays within its 16-unit box. The pen has round caps and round joins, which are symmetric, so strokes do not change character when mirrored.

Take `Forward` at size 16, where one unit is one device-independent pixel. Its head runs through (9, 4), (13, 8) and (9, 12), so the tip lies at x = 13 in both layouts at present. With the flip, a right-to-left application gets (7, 4), (3, 8) and (7, 12), with the tip at x = 3. That is the shape of `Back`, because the two are mirror images about x = 8. At size 18, which the record page uses for its back button, the scale is 1.125, so the tip of `Back` moves from 3.375 to 14.625. In a left-to-right application the condition is false and the painter's transform is the same as today.

For the direction I ask `QGuiApplication::isRightToLeft()`. The function takes a kind, a colour and a size, but no widget, so the application-wide direction is the one it can know. A widget that overrides its own direction is not taken into account. The class lives in QtGui, like the other includes here, so no further Qt module is needed.

The direction is read when the icon is made, exactly as the colour is. If the application changes direction while it runs, an existing icon keeps its old look until the caller asks for a new one. The comment at the top already says this about colour, so I extend it to cover direction. One thing still has to be checked: a caller that already picks `Forward` instead of `Back` for right-to-left layouts would now be flipped twice. I think that is unlikely, but a search for uses of the layout direction will settle it.

A test can render each kind under both directions, after `QGuiApplication::setLayoutDirection`, and compare the images. For the eight named kinds, the right-to-left image should equal the left-to-right one mirrored horizontally, with a small tolerance for antialiasing. For `Clock`, `History` and the remaining kinds, the two images should be identical. It should restore the direction afterwards, because that setting is global.

@@ -2,11 +2,14 @@
  * Strokes one of a set of icon shapes with a pen and hands it back as a QIcon. lineIcon prepares a
  * transparent pixmap with two device pixels to the unit, scales the painter so that 16 units span
  * the size asked for, and sets the pen; draw then picks the shape by kind. The shapes rely on that
- * setup: they set no pen, brush or scale of their own, and y grows downwards. Nothing is kept
- * between calls, so an icon keeps the colour it was made with, and a new colour needs a new call.
+ * setup: they set no pen, brush or scale of their own, and y grows downwards. They are written for
+ * a left-to-right layout; when the application runs right to left, lineIcon flips the painter for
+ * those that follow the reading direction. Nothing is kept between calls, so an icon keeps the
+ * colour and the direction it was made with, and a change of either needs a new call.
  */
 #include "line_icons.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
@@ -14,7 +17,31 @@
 namespace corvanta::detail {
 namespace {
 
-// Draws the icon in a 16 by 16 box.
+// Whether the shape points along the reading direction or is laid out by it, and so has to be
+// flipped for a right-to-left layout.
+bool followsReadingDirection(LineIcon kind) {
+  switch (kind) {
+    // Arrows to where the user came from or goes next.
+    case LineIcon::Back:
+    case LineIcon::Forward:
+    case LineIcon::Chevron:
+    // Things on their way out, which leave towards the end of a line.
+    case LineIcon::OpenOut:
+    case LineIcon::MailForward:
+    case LineIcon::MailOut:
+    // Lines of text, with bullets and indents at the start of a line.
+    case LineIcon::List:
+    case LineIcon::Outline:
+      return true;
+    // Unlike draw, this has a default: a kind not named above just looks the same in both layouts.
+    // That is right for most, and needed for Clock and History, since clocks run the same way
+    // everywhere.
+    default:
+      return false;
+  }
+}
+
+// Draws the icon in a 16 by 16 box, the way it looks in a left-to-right layout.
 void draw(QPainter& p, LineIcon kind) {
   // There is no default: a kind without a case here would draw nothing and give a blank,
   // transparent icon.
@@ -220,7 +247,8 @@
     case LineIcon::Forward:
       p.drawLine(QPointF(3, 8), QPointF(13, 8));
       // The mirror image of Back about x = 8; a change to one needs the same in the other to keep
-      // them a pair.
+      // them a pair. lineIcon flips about the same line, so in a right-to-left layout each takes
+      // the other's shape.
       p.drawPolyline(QPolygonF({QPointF(9, 4), QPointF(13, 8), QPointF(9, 12)}));
       return;
     case LineIcon::Home:
@@ -301,6 +329,11 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.scale(size / 16.0, size / 16.0);
+  if (QGuiApplication::isRightToLeft() && followsReadingDirection(kind)) {
+    // Together these map x to 16 - x in the units just set, which keeps the shape inside its box.
+    painter.translate(16, 0);
+    painter.scale(-1, 1);
+  }
   QPen pen(color, 1.4);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
